Word labels, panel titles and banner titles can only be drawn as a single row. A long title is squeezed down until it fits the width, even when there is plenty of free height, so the wording on a tall panel can end up needlessly small.

Let the manifest text of these three pictures contain `|` as a row break, so that `LEVEL|CLEAR` gives two centred rows of equal size. A stacked text must shrink to fit the height as well as the width. Text without a bar should look as it does now.

The three recipes treat their text as one string from start to finish. `panel` and `banner` read `title` through `words`, ask `fitText` for a size that fits the available width, and build one `Field` with `Font::line`. `wordLabel` passes its whole `text` to `wordPicture`. The manifest has no way to say where a row should end.

The cost shows up in the sizing. `fitText` takes a maximum width and returns the pixel height to use, so a wide title pays for its length in letter size. On a panel 500 wide, `room` defaults to 420, and a title that is twice too wide at 64 drops to roughly 32, however tall the panel is. Two rows of half the length could stay near 64.

I need a marker for the break. `words` already turns underscores into spaces, so the manifest text has its own small conventions, and a bar fits beside that one. A newline is awkward in a value that cannot even hold a plain space. The manifest parser probably passes a bar through untouched, but that still has to be checked.

The bar does change meaning in these three places. Today `LEVEL|CLEAR` as a panel title is one row with a bar glyph in the middle, and afterwards it is two rows without the glyph. The task asks for exactly that. I keep the split out of `words` itself, because any other recipe that reads its text through that helper should keep drawing what it is given.

The split goes into a small function, `textRows`. Rows without any visible character are dropped, so `LEVEL|` and `LEVEL||CLEAR` do not produce an empty field whose ink extent could upset the layout. It always returns at least one row, possibly an empty one. That lets `banner` keep drawing without a title as it does now, and `panel` can test `rows[0].empty()` to leave the board bare.

All rows share one size. `fitRows` feeds the result of `fitText` for one row into the call for the next, so the widest row decides and the shorter ones follow. With a single row this is the same single `fitText` call as today. Fitting each row separately would make a short word tower over a long one, which is a different design from a title broken in two.

For the vertical layout I space the baselines one `px` apart and not the ink centres. `fieldShape` centres on ink, so centring rows at equal steps would make a row with a descender or a Q sit at a slightly wrong height. `Field` exposes both `ink` and `baseline`, so `layRows` can work out where each row's ink lies relative to the first baseline and then centre the whole stack on the requested point.

The rows are joined into one `Shape` before `drawWord` sees them. Drawing them one after another would let the outline and shadow of the second row paint over the letters of the first whenever the gap is small. With a joined shape the outlines merge behind all the letters. The colour gradient then probably runs once from the top of the stack to the bottom, which suits a title that reads as one piece.

Height needs its own limit, because two rows at a size chosen by width alone can run off the picture. `rowsShape` measures the stack, and if it is taller than allowed it lays the rows out again at a proportionally smaller `px`. Passing a scale to `fieldShape` would be shorter, but it would also shrink the field's 14 pixels of padding, and a thick outline needs that room. Tracking stays as given, so the smaller rows remain within the width.

The allowed height differs per picture. A label keeps the outline, the shadow and a little margin inside its canvas. A panel measures from `ty` to the nearer edge of the cream face, so a title moved off centre still gets a sensible limit. A banner must respect the ribbon's curve, whose middle probably hangs 10 pixels lower than its ends, so I use the band that is covered along the full length.

Take a label 300 by 90 with an outline of 5, a shadow offset of 4 and no `px`, and suppose capital ink is about 0.73 of `px`. Today `NEW|BEST` goes to `wordPicture` as one string with a requested size of 63. With the new code the stack at 63 is about 63 + 46 = 109 high, while the limit is 90 - 10 - 4 - 4 = 72. It is laid out again at about 41.6, provided the width limit of 286 has not already reduced it further.

A panel 500 by 300 with `px` 64 and the same outline and shadow shows the other case. With `ty` at 150 the distances are 128 upwards and 116 downwards, so after the outline the limit is 2 * 111 = 222. Two rows need about 64 + 47 = 111, so height takes nothing away and only `room` can reduce the size. On a banner 620 by 150, if the ribbon's half height is 45, the limit is 64 and two rows at 56 come down to about 37.

Single rows have to stay as they are, including the fact that `panel` and `banner` do not check their height. So the height limit applies only from two rows up, and `wordLabel` still goes through `wordPicture` for one row, whose own placement I do not want to imitate. In `rowsShape` the offset of a lone row is its middle minus the same middle, which is exactly zero, and the row's shape is returned without a union.

A test should compare the pixels of a panel and a banner with a plain title before and after, and check that `LEVEL|` gives the same picture as `LEVEL`. For two rows it should find separate bands of ink, with a thin enough outline, and check that nothing touches the canvas edge of a low label. A panel whose title is just `|` should equal one without a title.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "art_util.h"
@@ -25,6 +27,23 @@
     std::string s = e.str(key);
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// Splits the entry's text into rows at each '|', so "LEVEL|CLEAR" gives two rows. Rows without a
+// visible character are dropped, so a stray bar leaves no gap. There is always at least one row,
+// which is empty when there is nothing to draw.
+std::vector<std::string> textRows(const Entry& e, const std::string& key) {
+    std::string s = words(e, key);
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from <= s.size()) {
+        size_t bar = std::min(s.find('|', from), s.size());
+        std::string row = s.substr(from, bar - from);
+        if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+        from = bar + 1;
+    }
+    if (rows.empty()) rows.push_back("");
+    return rows;
 }
 
 // An empty or unknown name quietly falls through to bold, so a misspelt font shows up only in the
@@ -172,6 +191,53 @@
 
 // ------------------------------------------------------------------ words and labels
 
+// Rows of text laid out below each other, measured downwards from the first row's baseline.
+struct RowStack {
+    std::vector<Field> fields;
+    std::vector<float> mids;  // the middle of each row's ink
+    float top = 0, bottom = 0;
+};
+
+// The one size at which every row fits the width, so the widest row decides for all.
+float fitRows(const Font& f, const std::vector<std::string>& rows, float px, float room,
+              float track = 0) {
+    for (const std::string& row : rows)
+        px = fitText(f, row, px, room, track);
+    return px;
+}
+
+RowStack layRows(const Font& f, const std::vector<std::string>& rows, float px, float track) {
+    RowStack out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Field row = f.line(rows[i], px, track, 14);
+        // Baselines are one pixel height apart, whatever ink the single rows have.
+        float base = float(i) * px - row.baseline;
+        float y0 = base + row.ink.y0, y1 = base + row.ink.y1;
+        out.top = i == 0 ? y0 : std::min(out.top, y0);
+        out.bottom = i == 0 ? y1 : std::max(out.bottom, y1);
+        out.mids.push_back((y0 + y1) * 0.5f);
+        out.fields.push_back(std::move(row));
+    }
+    return out;
+}
+
+// All rows as one shape with the middle of their ink at c, so that no row's outline can cover the
+// letters of another. Two or more rows shrink to fit `tall`; a single row is not limited in height.
+Shape rowsShape(const Font& f, const std::vector<std::string>& rows, float px, V2 c, float tall,
+                float track = 0) {
+    RowStack st = layRows(f, rows, px, track);
+    float high = st.bottom - st.top;
+    tall = std::max(1.f, tall);
+    // Laid out again at a smaller size, because scaling the fields would also shrink the padding
+    // that the outline needs.
+    if (rows.size() > 1 && high > tall) st = layRows(f, rows, px * tall / high, track);
+    float mid = (st.top + st.bottom) * 0.5f;
+    std::vector<Shape> parts;
+    for (size_t i = 0; i < st.fields.size(); ++i)
+        parts.push_back(fieldShape(st.fields[i], c + V2(0, st.mids[i] - mid)));
+    return parts.size() == 1 ? parts[0] : uniteAll(parts);
+}
+
 WordStyle styleFrom(const Entry& e) {
     // The shadow colour is not read from the entry, so it keeps WordStyle's own default, whereas
     // digit() sets it.
@@ -205,10 +271,20 @@
         cv.fill(wide, radial(c, w * 0.5f, lighten(param(e, "burstcol", 0xff5a1f), 0.3f),
                              param(e, "burstcol", 0xff5a1f)));
     }
-    // The text is made as a picture of the label's full size, so drawing it at the centre lines
-    // the two canvases up exactly.
-    Canvas txt = wordPicture(words(e, "text"), fontNamed(e.str("font")), e.num("px", h * 0.7f), w,
-                             h, st, e.num("track", 0));
+    std::vector<std::string> rows = textRows(e, "text");
+    const Font& f = fontNamed(e.str("font"));
+    float px = e.num("px", h * 0.7f), track = e.num("track", 0);
+    if (rows.size() > 1) {
+        // Outline, shadow and a margin of 2 pixels stay inside the label on every side.
+        float drop = st.shadowOffset.y;
+        float tall = h - 2 * st.outlineWidth - std::fabs(drop) - 4;
+        px = fitRows(f, rows, px, w - 2 * st.outlineWidth - 4, track);
+        drawWord(cv, rowsShape(f, rows, px, V2(w * 0.5f, (h - drop) * 0.5f), tall, track), st);
+        return cv;
+    }
+    // A single row is made as a picture of the label's full size, so drawing it at the centre
+    // lines the two canvases up exactly.
+    Canvas txt = wordPicture(rows[0], f, px, w, h, st, track);
     cv.draw(txt, V2(w * 0.5f, h * 0.5f));
     return cv;
 }
@@ -542,20 +618,23 @@
     // falls 7 pixels down and is softened.
     board(cv, Box{8, 6, float(w - 8), float(h - 14)}, e.num("radius", 26),
           param(e, "wood", 0xb9742e), param(e, "face", 0xfff1cf), e.str("planks") == "1");
-    std::string title = words(e, "title");
+    std::vector<std::string> rows = textRows(e, "title");
     // Without a title the panel is a bare board.
-    if (!title.empty()) {
+    if (!rows[0].empty()) {
         WordStyle st = styleFrom(e);
         float px = e.num("px", 64);
         // The title's centre, which can be moved to leave space for other things on the panel.
         float ty = e.num("ty", h * 0.5f);
         float tx = e.num("tx", w * 0.5f);
         const Font& f = fontNamed(e.str("font"));
-        // Widest the title may be; fitText reduces px to suit. A panel 500 wide allows 420 by
-        // default.
+        // Widest a row of the title may be; fitRows reduces px to suit. A panel 500 wide allows
+        // 420 by default.
         float room = e.num("room", w - 80.f);
-        px = fitText(f, title, px, room);
-        Shape ink = fieldShape(f.line(title, px, 0, 14), V2(tx, ty));
+        px = fitRows(f, rows, px, room);
+        // The cream face runs from y = 22 to h - 30: the board's edges less its 16 pixel frame.
+        // Stacked rows reach equally far up and down from ty, so the nearer edge limits them.
+        float reach = std::min(ty - 22, h - 30 - ty - std::fabs(st.shadowOffset.y));
+        Shape ink = rowsShape(f, rows, px, V2(tx, ty), 2 * (reach - st.outlineWidth));
         drawWord(cv, ink, st);
     }
     return cv;
@@ -598,11 +677,15 @@
     cv.fill(offset(f, 3.5f), inkOf(col));
     cv.fill(f, linear(c - V2(0, bh), c + V2(0, bh), lighten(col, 0.3f), darken(col, 0.1f)));
     cv.fill(intersect(offset(f, -5), halfPlane(c, V2(0, 1))), Col(1, 1, 1, 0.2f));
-    std::string title = words(e, "title");
+    std::vector<std::string> rows = textRows(e, "title");
     WordStyle st = styleFrom(e);
     // The title may fill the front ribbon less 20 pixels at each end, 456 for a banner 620 wide.
-    float px = fitText(fonts().bold, title, e.num("px", 56), 2 * bw - 40);
-    drawWord(cv, fieldShape(fonts().bold.line(title, px, 0, 14), c + V2(0, 4)), st);
+    float px = fitRows(fonts().bold, rows, e.num("px", 56), 2 * bw - 40);
+    // The ribbon covers -bh + 10 to bh along its whole length, in spite of its curve. Seen from
+    // the title's centre, 4 pixels below c, that is bh - 6 upwards and bh - 4 downwards.
+    float reach = std::min(bh - 6, bh - 4 - std::fabs(st.shadowOffset.y));
+    float tall = 2 * (reach - st.outlineWidth);
+    drawWord(cv, rowsShape(fonts().bold, rows, px, c + V2(0, 4), tall), st);
     // Stars on the ribbon's ends.
     for (float s : {-1.f, 1.f})
         goldStar(cv, c + V2(s * (bw - 2), -bh - 6), 18);
